The port, client limit and two bitrate settings of the RTSP sink each repeat the same steps by hand. Every setter takes the settings lock, stores the number and answers S_OK. Every getter refuses a null pointer, takes the lock, copies the number out and answers S_OK. A setting added or changed later can easily miss the lock or the null check.

Please have these numeric settings share one statement of those rules. Results, stored values and the existing refusals of a bad port or client count must stay as they are.

The numeric settings are the port, the client limit, the video bitrate and the audio bitrate. Each has a setter that locks `m_configLock`, assigns one field and returns `S_OK`. Each also has a getter that returns `E_FAIL` for a null pointer, locks the same mutex, copies the field out and returns `S_OK`. Apart from the field and the parameter name, the four getters are the same four lines, and the tails of the four setters are the same three.

Nothing is wrong with the results today. The weakness is that the locking rule is written out eight times, although the header says these settings can change while the graph runs. If one copy loses its `lock_guard`, it still compiles and almost always works, so a reviewer has to compare all eight bodies to be sure. I want the rule stated once for storing and once for reading, so that each method shows only what is particular to it.

I add two small function templates, `StoreSetting` and `LoadSetting`, next to the text helper `CopyText`. A private member function would be the other obvious form, but it needs a declaration in the class, and this work belongs in this file alone. A free function cannot reach private members, so the methods pass it the mutex and the field. Making the fields atomic would also change the class, and `Run` probably relies on one lock to copy all the settings as a consistent set. Templates are needed because the port is a `uint16_t` while the other three are `int`. `GetServerPort` takes an `unsigned short*`, which is the same type as the field, so deduction works without a cast.

How the field is passed matters. `LoadSetting` takes it as `const T&`, so the value is read only in `*out = field`, after the lock is held. If it took the field by value, the argument would be read at the call, before the lock, and the helper would bring in the very race it is meant to prevent. `StoreSetting` takes the field by reference for the same reason, and the new value by value, since that belongs to the caller. The null check in `LoadSetting` comes before the lock, as it does in the present getters.

The checks that differ between settings stay in their methods. `SetServerPort` still keeps only the low 16 bits and refuses 0, and `SetMaxClients` still refuses a count of 0 or less. Both do so before any lock is taken, as they do now. The bitrate setters check nothing, and the comment saying so remains with `SetVideoBitrate`. Moving these checks into the helper would need a parameter for the condition and would hide the one interesting line of each setter.

Two inputs show that the behaviour holds. `SetServerPort(70000)` computes `low` as 4464. The present lines lock, store 4464 and return `S_OK`, and the new line passes 4464 to `StoreSetting`, which does the same. A following `GetServerPort` writes 4464 both ways. `GetMaxClients(nullptr)` returns `E_FAIL` from its own check today, and will return `E_FAIL` from the check in `LoadSetting` without touching the lock.

I leave text settings out. `CopyText` answers whether the text fits, and the getter side has a size to report through its second parameter, so neither matches a plain assignment. Forcing them into the same helper would make it harder to read than the repetition it replaces. No method signature changes, so callers of the configuration interface need no attention.

A test should set and read back each of the four numbers, using a different value for each, because the likeliest slip here is passing the wrong field, such as the audio bandwidth in a video method. It should also pin that 65536 as a port and 0 as a client count give `E_FAIL` and leave the earlier value readable, and that each of the four getters gives `E_FAIL` for a null pointer.

@@ -34,6 +34,24 @@
   std::memcpy(field, text, n);
   field[n] = 0;
   return true;
+}
+
+// Stores a numeric setting under the settings' lock. Range checks are the caller's.
+template <class T>
+HRESULT StoreSetting(std::mutex& lock, T& field, T value) {
+  std::lock_guard<std::mutex> c(lock);
+  field = value;
+  return S_OK;
+}
+
+// Reads a numeric setting under the settings' lock; E_FAIL for a null pointer. The field comes by
+// reference so that it is read only once the lock is held.
+template <class T>
+HRESULT LoadSetting(std::mutex& lock, const T& field, T* out) {
+  if (!out) return E_FAIL;
+  std::lock_guard<std::mutex> c(lock);
+  *out = field;
+  return S_OK;
 }
 
 // The text with its zero when it is shorter than *size; else its length
@@ -371,16 +389,11 @@
   // Only the low 16 bits count: 70000 is stored as 4464, while 65536 leaves 0 and is refused.
   const uint16_t low = static_cast<uint16_t>(port & 0xFFFF);
   if (low == 0) return E_FAIL;
-  std::lock_guard<std::mutex> c(m_configLock);
-  m_serverPort = low;
-  return S_OK;
+  return StoreSetting(m_configLock, m_serverPort, low);
 }
 
 STDMETHODIMP CDumpFilter::GetServerPort(unsigned short* port) {
-  if (!port) return E_FAIL;
-  std::lock_guard<std::mutex> c(m_configLock);
-  *port = m_serverPort;
-  return S_OK;
+  return LoadSetting(m_configLock, m_serverPort, port);
 }
 
 STDMETHODIMP CDumpFilter::SetStreamName(const char* name) {
@@ -396,43 +409,28 @@
 
 STDMETHODIMP CDumpFilter::SetMaxClients(int count) {
   if (count <= 0) return E_FAIL;
-  std::lock_guard<std::mutex> c(m_configLock);
-  m_maxClients = count;
-  return S_OK;
+  return StoreSetting(m_configLock, m_maxClients, count);
 }
 
 STDMETHODIMP CDumpFilter::GetMaxClients(int* count) {
-  if (!count) return E_FAIL;
-  std::lock_guard<std::mutex> c(m_configLock);
-  *count = m_maxClients;
-  return S_OK;
+  return LoadSetting(m_configLock, m_maxClients, count);
 }
 
 STDMETHODIMP CDumpFilter::SetVideoBitrate(int kbps) {
-  std::lock_guard<std::mutex> c(m_configLock);
   // Stored without a range check; it reaches the library when Run next makes a server.
-  m_videoBandwidth = kbps;
-  return S_OK;
+  return StoreSetting(m_configLock, m_videoBandwidth, kbps);
 }
 
 STDMETHODIMP CDumpFilter::GetVideoBitrate(int* kbps) {
-  if (!kbps) return E_FAIL;
-  std::lock_guard<std::mutex> c(m_configLock);
-  *kbps = m_videoBandwidth;
-  return S_OK;
+  return LoadSetting(m_configLock, m_videoBandwidth, kbps);
 }
 
 STDMETHODIMP CDumpFilter::SetAudioBitrate(int kbps) {
-  std::lock_guard<std::mutex> c(m_configLock);
-  m_audioBandwidth = kbps;
-  return S_OK;
+  return StoreSetting(m_configLock, m_audioBandwidth, kbps);
 }
 
 STDMETHODIMP CDumpFilter::GetAudioBitrate(int* kbps) {
-  if (!kbps) return E_FAIL;
-  std::lock_guard<std::mutex> c(m_configLock);
-  *kbps = m_audioBandwidth;
-  return S_OK;
+  return LoadSetting(m_configLock, m_audioBandwidth, kbps);
 }
 
 bool CDumpFilter::ReadStatus(uint32_t item, uint64_t* value) {
